Formulas go wrong when an operand is written with a plus sign or with several signs. `2*(-(-3))` gives 9 instead of 6, `5+(-(-3))` gives 11 instead of 8, `ABS(-(-3))` gives 6 instead of 3, and `2^-(-3)` gives -2 instead of 8. No error is raised, so a wrong quantity can reach a table unnoticed.

An operand after `+`, `*`, `/`, `^` or a named function should be taken with all the signs in front of it, and so should an operand after a leading plus, as in `+(-(-3))`. Formulas whose operands carry at most one minus must keep their present results.

The evaluation works by rewriting text, so an operand has two properties that must agree: the value read from it and the stretch of text that is replaced. For the operand on the right, `RightOperand` gives the stretch and `ReadNumber` gives the value, and the two disagree about signs. `RightOperand` steps over one optional "-" and then looks for the next stop character. `ReadNumber` accepts one "+" or one "-".

Take the text `2*+3`. Nested brackets probably produce it from `2*(-(-3))`, because the sign rules turn "--" into "+". `RightOperand` does not step over the "+", finds it at once as a stop, and returns an operand whose `end` equals its `begin`. `ReadNumber` starts at the same place, accepts the "+" and reads 3. The product 6 is therefore right, but the replaced stretch stops before `+3`, which stays behind. The text becomes `6.00000000+3`, and the sum then makes 9 of it. The operand is counted once in the product and once more as a term.

The same mismatch affects the other users of `RightOperand`. `5++3` first adds 3 and leaves `+3`, which is added again for 11. A function name followed by `+3` behaves alike: `ABS+3` becomes `3.00000000+3`, which ends as 6.

Two signs in a row fail differently. For `2^--3`, `RightOperand` steps over the first "-" and stops at the second, while `ReadNumber` accepts one sign, finds no digit after it and returns 0. The power becomes 1, the text becomes `1.00000000-3`, and the final answer is -2. Powers probably meet such runs because they are worked before the arithmetic pass collapses sign pairs.

I want one definition of the signs in front of a number, used wherever a number is read or delimited. `ReadSigns` walks over every "+" and "-" from a position and reports where they end and whether the count of "-" is odd. `RightOperand` searches for its stop from that end, and `ReadNumber` and `ReadWholeNumber` read the digits from it and apply the sign afterwards. The stretch and the value then cannot drift apart. With this, `2*+3` gives `6.00000000` with nothing left over, and `2^--3` gives `8.00000000`.

I considered stripping a leading "+" when a bracket's value is put back. That would cure `2*(-(-3))`, but not `2^-(-3)`, where the first sign stands outside the bracket. Teaching the sign-pair rules to turn "++" into "+" would not help `2*+3` either, since that text holds no pair. It would also turn a bare `++`, which is refused today for lack of an operand, into a `+` that passes. Fixing the reading of operands covers these cases without touching the pair rules.

`ReduceSums` needs one more adjustment. In `++3` the second "+" is taken as the operator and the left operand is empty, so `left` equals `op`. `ReadNumber(text, left)` then starts at the operator itself and reads `+3`, so 3 is added to itself and the text becomes `+6.00000000`. Wider sign handling does not help here, because the read begins in the wrong place. When `left == op`, the left operand has to count as 0, which gives `+3.00000000`. The leading plus stays in the text, as it does for a plain `+3`, and I see no reason to alter that.

Operands with no sign or a single "-" must come out exactly as before. For them `ReadSigns` ends where the old code ended, so `RightOperand` returns the same stretch. Negating the number after `StrtodC` gives the same double as letting it parse the "-", including negative zero. The early return of 0 when there are no digits still comes before the negation, so `-` followed by letters does not turn into a negative zero. `ReadWholeNumber` adds 0.0 after applying the sign, so "-0" still reads as a whole 0. `RightOperand` still returns the original `begin`, and the search for its stop still allows the read to run past `end`, so exponent notation is treated as it is now.

One difference shows at the end of a text. `2^+` has no exponent, yet today it is reduced to `1.00000000+` as if the step had succeeded. Now `RightOperand` returns nothing once the signs run to the end of the text, so the step fails at once. This matches what the header promises for a missing operand. The callers I know of mostly build products such as a quantity times a unit factor, where the right operand probably carries no sign.

A test should pin `2*(-(-3))`, `8/(-(-4))`, `5+(-(-3))`, `2^(-(-3))`, `2^-(-3)`, `ABS(-(-3))`, `INT(-(-2.7))` and `+(-(-3))`, preferably with the syntax check off, since I still have to check which of these it accepts. Beside them belong `2*-3`, `2^-3` and `5-2*-3` as guards for the single minus, and `2^+` for the missing operand.

@@ -41,17 +41,35 @@
   return strtod_l(number.c_str(), nullptr, c_locale);
 }
 
-// Reads a decimal number starting at `pos` the way strtod does (sign, digits, point and digits, exponent),
-// stopping at the first character that cannot continue it. No number there reads as 0. Only decimal
-// notation is taken: "INF", "NAN" and hexadecimal texts read as 0.
+// The run of signs in front of a number: where it ends, and whether it makes the number negative (an odd
+// count of "-").
+struct Signs {
+  size_t end;
+  bool negative;
+};
+
+// Reads every "+" and "-" from `pos` on. The number readers and RightOperand share it, so that the value
+// read and the stretch of text replaced always cover the same signs.
+Signs ReadSigns(std::string_view text, size_t pos) {
+  Signs signs{pos, false};
+  for (; signs.end < text.size() && (text[signs.end] == '+' || text[signs.end] == '-'); ++signs.end) {
+    if (text[signs.end] == '-') signs.negative = !signs.negative;
+  }
+  return signs;
+}
+
+// Reads a decimal number starting at `pos` the way strtod does (digits, point and digits, exponent), but
+// with any run of signs before it ("--3" gives 3), stopping at the first character that cannot continue
+// it. No number there reads as 0. Only decimal notation is taken: "INF", "NAN" and hexadecimal texts
+// read as 0.
 double ReadNumber(std::string_view text, size_t pos) {
-  size_t end = pos;
+  const Signs signs = ReadSigns(text, pos);
+  size_t end = signs.end;
   auto skip_digits = [&](size_t& i) {
     size_t first = i;
     while (i < text.size() && IsAsciiDigit(text[i])) ++i;
     return i - first;
   };
-  if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
   size_t digits = skip_digits(end);
   if (end < text.size() && text[end] == '.') {
     ++end;
@@ -63,17 +81,18 @@
     if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
     if (skip_digits(exponent) > 0) end = exponent;
   }
-  return StrtodC(std::string(text.substr(pos, end - pos)));
-}
-
-// Reads the leading whole number with its sign: "2.7" gives 2, "-2.7" gives -2.
+  double value = StrtodC(std::string(text.substr(signs.end, end - signs.end)));
+  return signs.negative ? -value : value;
+}
+
+// Reads the leading whole number with its signs: "2.7" gives 2, "-2.7" gives -2, "--2.7" gives 2.
 double ReadWholeNumber(std::string_view text, size_t pos) {
-  size_t end = pos;
-  if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
-  size_t first_digit = end;
+  const Signs signs = ReadSigns(text, pos);
+  size_t end = signs.end;
   while (end < text.size() && IsAsciiDigit(text[end])) ++end;
-  if (end == first_digit) return 0;
-  return StrtodC(std::string(text.substr(pos, end - pos))) + 0.0;  // + 0.0: "-0" is a whole 0
+  if (end == signs.end) return 0;
+  double value = StrtodC(std::string(text.substr(signs.end, end - signs.end)));
+  return (signs.negative ? -value : value) + 0.0;  // + 0.0: "-0" is a whole 0
 }
 
 // A whole number of 32 bits, truncated towards zero. Values beyond the range are held at its ends and a
@@ -97,11 +116,11 @@
   return stop == npos ? 0 : stop + 1;
 }
 
-// The operand that begins at `begin`, right after an operator: one optional "-", then everything up to
-// the next of `stops`. None when the text ends there, so that nothing beyond the text is read.
+// The operand that begins at `begin`, right after an operator: its signs, if any, then everything up to
+// the next of `stops`. None when the text ends before or after the signs, so that nothing beyond the
+// text is read.
 std::optional<Operand> RightOperand(std::string_view text, size_t begin, std::string_view stops) {
-  size_t pos = begin;
-  if (pos < text.size() && text[pos] == '-') ++pos;
+  size_t pos = ReadSigns(text, begin).end;
   if (pos >= text.size()) return std::nullopt;
   size_t stop = text.find_first_of(stops, pos);
   return Operand{begin, stop == npos ? text.size() : stop};
@@ -362,7 +381,9 @@
   for (size_t op; (op = operators.Next(text)) != npos;) {
     if (text[op - 1] == 'E') return true;  // the sign of an exponent ("1E-5"): nothing more to add
     size_t left = LeftOperandStart(text, op, "+-,");
-    double a = ReadNumber(text, left);
+    // Nothing between a leading sign and the operator ("++3"): the left operand is 0, and reading at
+    // `left` would take the right operand a second time.
+    double a = left == op ? 0 : ReadNumber(text, left);
     if (left > 0 && text[left - 1] == '-') {
       text[left - 1] = '+';
       a = -a;
